LoadBalances spells out its rounding to cents separately for each amount it returns, in both the per-invoice and the per-client query, and each returned amount also repeats the "+ 0.0" that keeps a rounded -0.0 away from the caller. The test behind OldestUnpaid repeats the same rounding by hand. If one copy is altered or missed, the balances stop agreeing with each other. State the rounding rule and the negative-zero correction once each, and have both queries follow them. The SQL that is sent, and therefore every result, must stay exactly as it is today.

LoadBalances builds two queries over the same inv part. With a client ID it returns TotalAmt, Paid and Owed for each invoice; without one it returns Invoiced, Paid and Owed for each client. Each of these six columns is written by hand as ROUND(..., 2) + 0.0 AS name. A seventh ROUND(..., 2) stands inside the CASE that decides which ServiceDate counts for OldestUnpaid.

These copies are not independent. OldestUnpaid looks at ROUND(TotalAmt - Paid, 2) > 0, and the per-invoice query shows the same expression as Owed. If someone changes the precision in one and forgets the other, an invoice can show nothing owed and still supply the oldest unpaid date. The "+ 0.0" is easier still to lose, because it looks like a no-op and its only explanation is a comment placed above the code that builds inv, some distance from the columns that need it.

I want two small helpers in the anonymous namespace. inCents wraps an SQL expression in ROUND(..., 2), and centsColumn builds on it by appending + 0.0 AS and the column name. Keeping them apart matters because the CASE needs the bare rounded value: it is compared, not returned, and -0.0 > 0 is false just as 0 > 0 is, so the correction has no work to do there. The explanation of "+ 0.0" moves to centsColumn, where the correction is made, and the comment in LoadBalances keeps only the remark that sums are rounded once, at the end.

A single helper that produces all three amounts at once is tempting, since both queries return a billed amount, a paid amount and their difference. However, the two queries do not separate those columns with the same whitespace, so such a helper would alter the text of one statement. The library exposes the last executed statement through OrdwenLastStatement for tests, so I prefer to keep the SQL identical to the character. Moving the rounding into C++ after the read is worse, because the per-client query orders by the rounded Owed and would then need sorting again.

To keep the queries readable I leave each one as a single literal with numbered placeholders and fill them with one arg call that takes all the values together. That is better than cutting the SQL into fragments around every column. The call must apply to the literal alone and not to the concatenation with invoices, because invoices carries the client ID. For a client ID such as A%1, replacing placeholders in the whole string would corrupt the WHERE clause. Since the member call binds tighter than the plus operator, invoices + QStringLiteral(...).arg(...) leaves that prefix untouched.

For the per-invoice query, the present text after invoices begins with SELECT InvoiceID, ServiceDate, ROUND(TotalAmt, 2) + 0.0 AS TotalAmt,ROUND(Paid, 2) + 0.0 AS Paid, and then the Owed column. In the new form, centsColumn("TotalAmt", "TotalAmt") gives ROUND(TotalAmt, 2) + 0.0 AS TotalAmt, and the placeholders %1,%2, %3 keep the missing space after the first comma and the space after the second. The resulting string is the same.

In numbers, take an invoice with TotalAmt 50.00 and Paid 50.001. The difference is about -0.001, which rounds to a zero that may carry a minus sign; adding 0.0 makes Owed a plain 0, both now and afterwards. With TotalAmt 50.00 and Paid 20.00, Owed is 30.00 in both forms, and the CASE sees 30.00 > 0 and takes that ServiceDate into account.

A test should compare the whole statement for both kinds of call against its present text, including the uneven spaces after the commas. It should also use a client ID that contains %1, to pin down that placeholders are replaced only in the fixed part. On the result side, a slightly overpaid invoice should give an Owed of 0 without a sign and leave OldestUnpaid Null when it is the client's only invoice.

@@ -34,6 +34,17 @@
 // Unlike Quoted, gives a literal with no trailing comma, for use inside a condition.
 QString textLiteral(const QString &value) {
     return QLatin1Char('\'') + Escaped(value) + QLatin1Char('\'');
+}
+
+// An SQL amount rounded to cents, for use inside a condition or a column. A tiny negative amount
+// may round to -0.0, which compares as 0.
+QString inCents(const char *expression) {
+    return QStringLiteral("ROUND(") + QString::fromLatin1(expression) + QStringLiteral(", 2)");
+}
+
+// The same amount as a named column of the result; "+ 0.0" turns a rounded -0.0 into 0.
+QString centsColumn(const char *expression, const char *name) {
+    return inCents(expression) + QStringLiteral(" + 0.0 AS ") + QString::fromLatin1(name);
 }
 
 // Each invoice with what has been paid against it (Paid), optionally only those of a client.
@@ -188,8 +199,8 @@
         return {};
     }
     // Each invoice's payments are summed once (the named part is made once, not read again
-    // for every use of its Paid); sums are rounded once, at the end, and "+ 0.0" turns a
-    // rounded -0.0 into 0.
+    // for every use of its Paid); sums are rounded once, at the end. Only the fixed text below
+    // goes through arg: invoices holds the client's ID, which may contain a "%1" of its own.
     const QString invoices =
         QStringLiteral("WITH inv AS MATERIALIZED (") + invoicesWithPaid(strClientID) + QStringLiteral(")");
     // With a client, one row per invoice of that client ordered by date; without one, one row per
@@ -199,21 +210,23 @@
     // recorded.
     if (!strClientID.isEmpty())
         return readCall(
-            invoices + QStringLiteral(" SELECT InvoiceID, ServiceDate, ROUND(TotalAmt, 2) + 0.0 AS TotalAmt,"
-                                      "ROUND(Paid, 2) + 0.0 AS Paid, ROUND(TotalAmt - Paid, 2) + 0.0 AS Owed "
-                                      "FROM inv ORDER BY ServiceDate, ID;"));
+            invoices +
+            QStringLiteral(" SELECT InvoiceID, ServiceDate, %1,%2, %3 FROM inv ORDER BY ServiceDate, ID;")
+                .arg(centsColumn("TotalAmt", "TotalAmt"), centsColumn("Paid", "Paid"),
+                     centsColumn("TotalAmt - Paid", "Owed")));
     // The client's name as the client list has it, or as the invoices kept it once the
     // client was deleted.
     return readCall(
         invoices +
         QStringLiteral(", o AS MATERIALIZED (SELECT ClientID, MAX(Client) AS Client, SUM(TotalAmt) AS "
-                       "Invoiced, SUM(Paid) AS Paid, MIN(CASE WHEN ROUND(TotalAmt - Paid, 2) > 0 THEN "
+                       "Invoiced, SUM(Paid) AS Paid, MIN(CASE WHEN %1 > 0 THEN "
                        "ServiceDate END) AS OldestUnpaid FROM inv GROUP BY ClientID) "
                        "SELECT o.ClientID AS ClientID, COALESCE(c.Client, o.Client) AS Client,"
-                       "ROUND(o.Invoiced, 2) + 0.0 AS Invoiced, ROUND(o.Paid, 2) + 0.0 AS Paid,"
-                       "ROUND(o.Invoiced - o.Paid, 2) + 0.0 AS Owed, o.OldestUnpaid AS OldestUnpaid "
+                       "%2, %3,%4, o.OldestUnpaid AS OldestUnpaid "
                        "FROM o LEFT JOIN (SELECT ClientID, MAX(Client) AS Client FROM tblClients "
-                       "GROUP BY ClientID) c ON c.ClientID = o.ClientID ORDER BY Owed DESC, Client;"));
+                       "GROUP BY ClientID) c ON c.ClientID = o.ClientID ORDER BY Owed DESC, Client;")
+            .arg(inCents("TotalAmt - Paid"), centsColumn("o.Invoiced", "Invoiced"),
+                 centsColumn("o.Paid", "Paid"), centsColumn("o.Invoiced - o.Paid", "Owed")));
 }
 
 RecordsetPtr House::GetNewPaymentID() {
